`Dump::records` promises that tables longer than `limit` are cut, but several ignore it: the octree lists by part, the lists by variable, the precisions, the time difference patterns, and the time set and file set records. The boxes by state and each pattern are cut without a sign, and a cut pattern can end inside a number.

These tables should stop at the limit and then say how many entries there are. Settings for coordinates and the default precision should stay in view whatever the limit. Damaged set records beyond the limit must still be reported and counted.

The header describes `Dump::records` with the sentence that tables longer than `limit` are cut, and both callers pass a limit that comes from the command line. A user who sets a small limit therefore expects a short text. `Fields::list` honours that for the elements of one list, but the loops around those lists are a separate matter, and most of them do not look at `limit` at all.

`octreeText` is the clearest case. Its loop skips parts whose `entryCounts` value is 0 and writes seven lists for each other part. With a limit of 16 and 40 parts that have entries, the present loop writes 280 fields. Each field is short, but their number grows with the model. `variablesText` does the same by variable with `constantValues`, `imaginaryConstantValues` and `definedOnPart`, and `precisionsText` does it for its settings and its largest values.

The opposite fault is a cut that nobody can see. The loop in `boxes` breaks when `state` reaches `limit_`, so 40 states with a limit of 16 give the lines for states 0 to 15 and nothing after them. That text is the same as the one for a file with exactly 16 states. For a command that exists to show what is stored, this is worse than a long output, because the reader draws a wrong conclusion from it.

`patterns` has both faults. It writes one line for each variable in time differences, without regard to the limit, and it shortens each line with `substr(0, 8 * limit_)`. This cut has no mark, and it counts characters although the text has one letter per step with a distance appended for 'M'. If the eighth character of a pattern is the 1 of "M16" and the limit is 1, the line ends in "M1", which reads as a distance of 1 instead of 16.

`parametersText` already has the behaviour that I want: it shows the first `limit` blocks and then a field "..." with the number of blocks. I take that as the model, so that the dump has one form for a table that was cut. The rule moves into a small counter, `ShownEntries`, whose `next()` is called once for each entry and tells whether to show it. `finish()` adds the "..." field only if the count went past the limit.

I prefer a counter to a comparison with the loop index, because the index is not what should be limited. In the octree loop most parts may have no entries, and comparing `part` with the limit could hide the only tree of a model if it belongs to a late part. With `next()` behind the test of `entryCounts`, only parts that would be written count. The 40 parts from above then give 16 times seven fields and the field "..." with "40 parts with entries".

The variables need three counters and not one. The record's header says that `definedOnPart` is empty for a constant, so in a typical case the ordinary variables fill that list while the constants fill `constantValues`. A shared counter would let 16 ordinary variables use up the limit and hide a constant that comes after them. With separate counters each kind of list has its own allowance and its own closing line, and the order of the fields within the loop stays as it is.

The precisions need one exception. `entries()` is ordered by key, so a plain cut could drop "coordinates" behind a row of variables whose names sort before it. That entry applies to a geometry, and "DEFAULT_VARIABLE_PRECISION" is the fallback for variables without an entry of their own. I therefore show "coordinates", "mcoordinates" and the default regardless of the limit and do not count them. The closing line says "settings of variables", which matches what was counted.

For the patterns I cut the `TimePattern` itself before it becomes text. The allowance stays at eight times the limit, but it now means steps, so a distance is always complete. With a limit of 1 and 20 steps, the line shows eight whole steps followed by " ... (20 steps)". A pattern of eight steps or fewer appears in full, even where its distances make the text longer than eight characters, so some lines get slightly longer than today.

One detail in `patterns` concerns failures. The constructor of `CompressTimeDifferences` throws if the block size is not a power of two, and the dump reports that as damage of the record. If the counter were asked first, a limit of 0 would build no object and the bad number would pass in silence. I keep the construction ahead of `next()`. It takes just three numbers, while `pattern()`, which makes one entry per step, runs only for variables that are shown.

The sets of "/timesets" and "/filesets" raise the same question more sharply, because each is a record of its own that is read inside `attempt`. Stopping the loop at the limit would leave the rest unread, and damage there would no longer count in `failures()`. So every numbered record is still read, and only its heading and its text depend on the limit. A failure beyond the limit still becomes a line, and `attempt` puts the path in front of the reason, so the missing heading does no harm.

The closing line of the sets can't use `Fields`, since their headings are written by `line`. It has the form "  /timesets/...: 40 records" for 40 records. The count includes only names that `recordNumber` accepts, so a dataset with another name in the same group neither appears nor inflates the number, just as it is skipped today.

In `parametersText` the result does not change. For 40 blocks and a limit of 16 both versions write blocks 1 to 16 and then "..." with "40 blocks". A limit of 0 gives only that closing field, and an empty list gives nothing. I still move it to the counter, because two spellings of one rule in neighbouring functions are how the others came to differ. More broadly, a table with no more entries than the limit gets no closing field, so the text for small files should stay as it is, apart from a pattern that today loses characters.

Tests should pin the boundary first: exactly `limit` entries give no "...", and one more gives it with the full number. Further cases worth having are a tree on a late part behind many empty ones, a constant after more than `limit` ordinary variables, and "coordinates" sorted behind many settings. A pattern with a two-digit distance at the cut should end on a whole step. Finally, a damaged time set beyond the limit has to raise `failures()` by one and name its path.

@@ -1,7 +1,9 @@
 // The metadata records field by field, including those that no query uses.
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "commands/dump.hpp"
 #include "commands/record_fields.hpp"
@@ -34,6 +36,38 @@
     text += kDigits[std::to_integer<unsigned>(b) & 15U];
   }
   return text;
+}
+
+/// Counts the entries of a table of which only the first `limit` are shown. Entries that would leave
+/// no line are not to be counted: they must not hide others.
+class ShownEntries {
+ public:
+  explicit ShownEntries(std::size_t limit) : limit_(limit) {}
+
+  /// To be called once for each entry, also after the limit: whether the entry is to be shown.
+  [[nodiscard]] bool next() noexcept { return count_++ < limit_; }
+  /// Entries so far, with those that are not shown.
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+  [[nodiscard]] bool isCut() const noexcept { return count_ > limit_; }
+
+  /// Ends the table: a field with the number of its entries if some of them are not shown.
+  void finish(Fields& fields, const std::string& what) const {
+    if (isCut()) fields.text("...", std::to_string(count_) + " " + what);
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+};
+
+/// The first steps of a pattern, 8 for each element that is shown of a list: most are one letter.
+std::string patternText(TimePattern pattern, std::size_t limit) {
+  const std::size_t steps = pattern.size();
+  const std::size_t shown = 8 * limit;
+  if (steps <= shown) return toString(pattern);
+  // Steps are cut, not characters: a part of "M16" would read as another distance.
+  pattern.resize(shown);
+  return toString(pattern) + " ... (" + std::to_string(steps) + " steps)";
 }
 
 /// `box` is a field of the same record.
@@ -85,10 +119,11 @@
   Fields fields(limit);
   fields.list("entryCounts", data.entryCounts);
   fields.list("partValues", data.partValues);
+  ShownEntries trees(limit);
   for (std::size_t part = 0; part < data.entryCounts.size(); ++part) {
+    // Only parts with a tree have entries, and only they count.
+    if (data.entryCounts[part] == 0 || !trees.next()) continue;
     const std::string of = "[" + std::to_string(part) + "]";
-    // Only parts with a tree have entries.
-    if (data.entryCounts[part] == 0) continue;
     fields.list("entryValuesA" + of, data.entryValuesA[part]);
     fields.list("entryPairs" + of, data.entryPairs[part]);
     fields.list("entryElementCounts" + of, data.entryElementCounts[part]);
@@ -97,6 +132,7 @@
     fields.list("entryValuesD" + of, data.entryValuesD[part]);
     fields.list("entryValuesE" + of, data.entryValuesE[part]);
   }
+  trees.finish(fields, "parts with entries");
   fields.list("partFlags", data.partFlags);
   return fields.lines();
 }
@@ -114,26 +150,45 @@
   fields.list("descriptions", data.descriptions);
   fields.list("imaginaryDescriptions", data.imaginaryDescriptions);
   fields.list("constantFlags", data.constantFlags);
+  // Each kind of list has its own count: many variables on parts must not hide a constant.
+  ShownEntries constants(limit);
+  ShownEntries imaginaryConstants(limit);
+  ShownEntries partTables(limit);
   for (std::size_t v = 0; v < data.names.size(); ++v) {
     const std::string of = "[" + std::to_string(v) + "]";
-    if (!data.constantValues[v].empty()) fields.list("constantValues" + of, data.constantValues[v]);
-    if (!data.imaginaryConstantValues[v].empty()) {
+    if (!data.constantValues[v].empty() && constants.next()) {
+      fields.list("constantValues" + of, data.constantValues[v]);
+    }
+    if (!data.imaginaryConstantValues[v].empty() && imaginaryConstants.next()) {
       fields.list("imaginaryConstantValues" + of, data.imaginaryConstantValues[v]);
     }
-    if (!data.definedOnPart[v].empty()) fields.list("definedOnPart" + of, data.definedOnPart[v]);
-  }
+    if (!data.definedOnPart[v].empty() && partTables.next()) {
+      fields.list("definedOnPart" + of, data.definedOnPart[v]);
+    }
+  }
+  constants.finish(fields, "variables with constantValues");
+  imaginaryConstants.finish(fields, "variables with imaginaryConstantValues");
+  partTables.finish(fields, "variables with definedOnPart");
   fields.list("dataTypes", data.dataTypes);
   fields.list("usesTimeDiffs", data.usesTimeDiffs);
   fields.list("datasetNames", data.datasetNames);
   return fields.lines();
 }
 
+/// Whether a setting is for coordinates or for all variables without one of their own.
+bool isGeneralSetting(const std::string& key) {
+  return key == "coordinates" || key == "mcoordinates" || key == "DEFAULT_VARIABLE_PRECISION";
+}
+
 /// By variable or geometry. The names of the types are in the order of their stored numbers.
+/// General settings are shown whatever the limit, since the order of the keys may put them last.
 std::string precisionsText(const Precisions& data, std::size_t limit) {
   static constexpr std::array<const char*, 5> kTypes{
       "uniform", "relative", "adaptive shift", "adaptive exponent", "adaptive scaled exponent"};
   Fields fields(limit);
+  ShownEntries settings(limit);
   for (const auto& [key, setting] : data.entries()) {
+    if (!isGeneralSetting(key) && !settings.next()) continue;
     const auto type = static_cast<std::size_t>(setting.type);
     std::string words = type < kTypes.size() ? kTypes[type] : "type " + std::to_string(type);
     for (const double parameter : setting.parameters) {
@@ -141,9 +196,12 @@
     }
     fields.text(valueText(key), words);
   }
+  settings.finish(fields, "settings of variables");
+  ShownEntries largest(limit);
   for (const auto& [name, value] : data.maxValues()) {
-    fields.text("largest " + valueText(name), numberText(value));
-  }
+    if (largest.next()) fields.text("largest " + valueText(name), numberText(value));
+  }
+  largest.finish(fields, "largest values");
   return fields.lines();
 }
 
@@ -171,18 +229,17 @@
 /// are shown as bytes.
 std::string parametersText(const std::vector<std::vector<std::byte>>& blocks, std::size_t limit) {
   Fields fields(limit);
-  std::size_t number = 0;
+  // Here `limit` is a number of blocks, and of words of 4 bytes in each.
+  ShownEntries entries(limit);
   for (const auto& block : blocks) {
-    // Here `limit` is a number of blocks, and of words of 4 bytes in each.
-    if (number++ == limit) {
-      fields.text("...", std::to_string(blocks.size()) + " blocks");
-      break;
-    }
+    if (!entries.next()) continue;
     const auto shown = std::span(block).first(std::min<std::size_t>(block.size(), 4 * limit));
-    fields.text("block " + std::to_string(number), std::to_string(block.size()) +
-                                                       " bytes: " + hexText(shown) +
-                                                       (shown.size() < block.size() ? "..." : ""));
-  }
+    // Recipes count blocks from 1.
+    fields.text("block " + std::to_string(entries.count()),
+                std::to_string(block.size()) + " bytes: " + hexText(shown) +
+                    (shown.size() < block.size() ? "..." : ""));
+  }
+  entries.finish(fields, "blocks");
   return fields.lines();
 }
 
@@ -272,11 +329,12 @@
       if (geometries_.empty()) return std::string("    no geometry takes them\n");
       readMetaPerTimeStep(bytes, geometries_[0]);
       Fields fields(limit_);
+      ShownEntries entries(limit_);
       std::size_t state = 0;
       for (const GeometryMetadata& geometry : geometries_[0]) {
-        if (state == limit_) break;
-        fields.list("state " + std::to_string(state++), geometry.boundingBox);
+        if (entries.next()) fields.list("state " + std::to_string(state++), geometry.boundingBox);
       }
+      entries.finish(fields, "states");
       return fields.lines();
     });
   }
@@ -319,6 +377,7 @@
   /// On which steps each step of a variable in time differences depends.
   std::string patterns(const CompressTimeDiffsMetaData& data) const {
     Fields fields(limit_);
+    ShownEntries entries(limit_);
     for (std::size_t v = 0; v < variables_.names.size(); ++v) {
       if (!variables_.usesTimeDiffs[v]) continue;
       const std::size_t set = variables_.timesets[v];
@@ -326,9 +385,12 @@
       const CompressTimeDifferences differences(
           static_cast<std::int32_t>(case_.timesetStepCounts[set]),
           static_cast<std::int32_t>(data.blockSize), static_cast<std::int32_t>(data.maxDepth));
+      // Only now: a block size that is refused has to be reported whatever the limit.
+      if (!entries.next()) continue;
       fields.text("pattern of " + valueText(variables_.names[v]),
-                  toString(differences.pattern()).substr(0, 8 * limit_));
-    }
+                  patternText(differences.pattern(), limit_));
+    }
+    entries.finish(fields, "variables with a pattern");
     return fields.lines();
   }
 
@@ -366,11 +428,20 @@
   const auto numbered = [&](const std::string& group, const std::string& prefix, auto member) {
     std::vector<std::string> names;
     attempt(group, [&] { file_.listDatasets(group, names); });
+    ShownEntries entries(limit);
     for (const std::string& name : names) {
       const auto number = recordNumber(name, prefix);
       if (!number) continue;
-      line("  " + group + "/" + name);
-      attempt(group + "/" + name, [&] { put((dump.*member)(name, *number)); });
+      const bool isShown = entries.next();
+      if (isShown) line("  " + group + "/" + name);
+      // Records beyond the limit are read as well, so that damage in them is reported and counted.
+      attempt(group + "/" + name, [&] {
+        const std::string text = (dump.*member)(name, *number);
+        if (isShown) put(text);
+      });
+    }
+    if (entries.isCut()) {
+      line("  " + group + "/...: " + std::to_string(entries.count()) + " records");
     }
   };
   numbered("/timesets", "ts_", &RecordDump::timeSet);
